When an archive is checked before import, a refused history.csv or device-check.json is turned down without any reason. Refused settings and report details files already pass on their reader's words. Someone with a damaged archive therefore cannot tell a truncated file from one with the wrong content. Give a reason for these two files as well: for the history, how much was skipped and whether its end is cut off; for the device check, what is wrong with its JSON. Which files are accepted must not change.

Reader_Takes decides whether the program's own reader accepts a file, and it has an out-parameter, why, for the reason. The report-details.json branch fills why from the reader's Result. The history.csv and device-check.json branches return only a bool and leave why as it was passed in. Yet the header promises that the first refused file "names itself and why", so for these two files half of that promise is missing.

The cause lies in what the two readers return. Parse_Update_History gives an Update_History with a Skipped count and the Records, and Parse_Device_Check_File gives an optional that is simply empty on refusal. Neither hands over a sentence that could be passed on, so the reason has to be worked out here. Changing the readers' signatures would touch other files and other callers for the sake of one message. Two small helpers beside Reader_Takes are enough, and they run only after a refusal, so a good archive costs nothing extra.

For the history, Skipped is already the useful number. The reader also treats a last line without a line break as torn, so bytes.endsWith('\n') tells whether the end was cut off. Suppose the reader reports a Skipped of 2 and no Records for bytes without a final line break. Today the branch returns false and why stays empty. With the change it still returns false, and why becomes "no record could be read, lines skipped: 2, the last line is cut off". If the same bytes end in a line break, the part about the last line is left out. The test of Skipped and Records keeps its exact condition, so a history with one good record among damaged lines is still accepted.

For the device check, I parse the bytes once more with QJsonDocument after the refusal. An empty file gets its own sentence, because a JSON parser's message about zero bytes helps nobody. A syntax error gives the parser's errorString and its offset, which is what distinguishes a truncated file. Anything that parses but was refused is reported as "the JSON holds no saved device check"; the bytes [] are such a case, provided the reader refuses them, as it probably does. I keep Parse_Device_Check_File as the only judge, so the second parse can explain a refusal but never cause or lift one. Both values go into a single arg call, so nothing in the parser's text can be taken for a placeholder.

The sentences are in English and are not entries of the text table. The reasons from the other readers arrive as ready-made text through error(), and new table entries would have to be declared outside this file. The caller of Reader_Takes probably already adds a non-empty why after the file name, as it must for the settings file, so I expect no change there, but that is worth checking. The comment above Reader_Takes says that why is set only where the reader tells it, which stops being true, so it has to be reworded.

What a caller can notice is a longer detail for these two files; the message and reason entries have no cause to change. A test should pin down that a history of damaged lines only is refused with the skipped count, with and without a final line break, and that a history with one good record still passes. For the device check, it should cover empty bytes, broken JSON and well-formed JSON of another shape. It should look for the parser's offset rather than its wording, which belongs to Qt.

@@ -6,10 +6,38 @@
 #include "report/ReportDetails.h"
 #include "settings/ParGenModel.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
 namespace {
 
-// False when the program's reader would refuse bytes as the file relative; why, where the reader
-// tells it (the settings file's XML reader names the place).
+// Why bytes, read as history, are no history: the reader only counts the lines it skipped.
+QString History_Problem(const Update_History& history, const QByteArray& bytes)
+{
+    QString problem = QStringLiteral("no record could be read, lines skipped: %1").arg(history.Skipped);
+    if (!bytes.endsWith('\n')) {
+        problem += QStringLiteral(", the last line is cut off");
+    }
+    return problem;
+}
+
+// Why bytes, which the device check's reader refused without a reason, are no saved check.
+QString Device_Check_Problem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    }
+    return QStringLiteral("the JSON holds no saved device check");
+}
+
+// False when the program's reader would refuse bytes as the file relative; why then holds the
+// reader's own words (the settings file's XML reader names the place), or, for the history and
+// the device check, whose readers give none, those of the functions above.
 bool Reader_Takes(const QString& relative, const QByteArray& bytes, QString& why)
 {
     if (relative == QLatin1String("ParGen.xml")) {
@@ -21,10 +49,14 @@
     if (relative == QLatin1String("history.csv")) {
         // The reader skips a torn or damaged line; a file of nothing else is no history.
         const Update_History history = Parse_Update_History(bytes);
-        return history.Skipped == 0 || !history.Records.isEmpty();
+        const bool taken = history.Skipped == 0 || !history.Records.isEmpty();
+        why = taken ? QString() : History_Problem(history, bytes);
+        return taken;
     }
     if (relative == QLatin1String("device-check.json")) {
-        return Parse_Device_Check_File(bytes, QString()).has_value();
+        const bool taken = Parse_Device_Check_File(bytes, QString()).has_value();
+        why = taken ? QString() : Device_Check_Problem(bytes);
+        return taken;
     }
     if (relative == QLatin1String("report-details.json")) {
         const Report_Details_Read read = Parse_Report_Details(bytes);
